The tests for messages from other processes claim more than they check. The test for a window that declared nothing looks at the recorded messages without waiting, so an application message wrongly let through could arrive after the look, and the click it posts is never confirmed to arrive. The test of logged refusals marks which messages should produce a debugger line but only checks the total. We want these tests to prove that refused posts stay out, that common plain system messages arrive with their numbers intact, and that each logged refusal belongs to the right message.

The weakest line is in WindowThatDeclaredNothingTakesOnlyPlainSystemMessagesFromOtherProcesses. It calls window.WaitFor(0) and then expects the result to be empty. WaitFor waits until seen().size() >= count, and with a count of 0 that holds at the first look. The call therefore waits for nothing, although its name suggests that the test gave the messages time to arrive.

The comment above WaitFor says why this matters: posts arrive after the poster returned. Suppose a defect queued the post of 0x405 while still answering "posted 0 5". The procedure might run a moment after seen() is read. The list would be empty at the look and the test would pass, although an undeclared application message had reached the window.

The click in the same test has the opposite problem. The helper reports "posted 1 0" for 0x201, but LocalWindow::Proc records only WM_COPYDATA and messages from WM_USER up. A click that was acknowledged and then lost, or that arrived with altered numbers, looks exactly like a correct one. The failure text even relies on the click being left out of the list.

A longer sleep before the look would be the obvious cure, but it decides the result by time: too short under load, wasteful otherwise. A better bound is a message known to come later. Once it has been seen, anything accepted earlier on the same route should have been seen as well, so an absence actually means something.

That marker should be posted by another process, not by the test itself. A post from this process goes straight to the queue, whereas the messages under test come in from outside, and the internal order of acknowledging and queueing a remote post is not something the test should depend on. SeenUpToFence therefore runs the helper to post the fence, so it takes the same way in as the messages before it. I assume that requests from outside are handled in order, as the existing check of two posts in sequence probably also assumes.

The fence has to be accepted by a window that declared nothing, which excludes everything from WM_USER up. WM_COMMAND suits it, because the window header names it among the system messages a window takes from other processes. A reserved wParam, kFence, tells it apart from a WM_COMMAND that a test posts for its own sake. Proc counts the fence in fences_ and returns before recording it, so callers never have to filter it out.

SeenUpToFence notes the count before it starts the helper and waits until the count is higher, so it can be called more than once on the same window. It also expects the helper to print "posted 1 0". If the fence itself is refused, the failure then names the fence instead of appearing as a puzzling list of messages. The wait is bounded at 120 seconds, like the wait in WaitFor, and its result is checked.

LocalWindow also has to record some system messages. Recording all of them would fill the list with whatever window creation sends to the procedure, which would make counts fragile. I keep a short list, kRecordedSystem, with the command, key and left button messages that the tests post. WM_CLOSE and WM_DESTROY stay off it, so closing the window still goes through the existing branches. The class comment needs rewording, since it says that whatever reaches the procedure is recorded.

In the undeclared test, the single post of 0x405 grows to four numbers: 0x400, 0x405, 0x464 and 0x8000. These cover the first WM_USER number, the existing case, the message the window declares as a pointer message, and the first WM_APP number. Each should give "posted 0 5", that is, ERROR_ACCESS_DENIED. The click stays the last post before the fence.

Take the click with wParam 1 and lParam 2. Under the present lines the list is expected to be empty, and the click's arrival is left unexamined. Under the new lines the list after the fence holds exactly one entry, WM_LBUTTONDOWN with 1 and 2, run on the owner thread. If 0x405 were let through, the list would hold two entries and the size check would fail.

One click is thin evidence for the rule that plain system messages cross, so I want a separate test that posts six of them to an undeclared window. It covers both left button messages, both key messages, WM_COMMAND and WM_SYSCOMMAND. After each post it waits for one more entry and compares the message, both parameters and the thread. The numbers differ between most rows, so swapped or truncated parameters would show. A final fence confirms that none of them arrived twice.

In OnlyDeclaredAndPlainSystemMessagesCrossAndEachRefusalIsLogged, every row carries a logged flag that nothing reads. The test counts the "dropped: not declared" lines once at the end and expects 3. If 0x407 produced no line while a message that never leaves its sender produced one, the total would still be 3 and the mistake would go unnoticed.

I add the flag to a running count and compare after every row. For 0x405 the expected count stays 0, for 0x464 it becomes 1, and for 0x407 it becomes 2. The window's side may write its line slightly after the sender has its answer, so the check first waits for the count to reach the expected value and then requires equality. An unexpected line that comes late is still caught by a later row or by the final check for 3, which stays and now follows the fence.

That test also installs its own sink with its own mutex and vector, and then walks the vector without taking the mutex. DebugLines already does this job: it locks inside Count and removes the sink when it is destroyed, so a failed assertion cannot leave a sink behind that refers to dead locals. Declaring it before the window means the sink outlives the window. The two accepted posts are then checked in the list that SeenUpToFence returns, with the same expectations on their numbers as before.

@@ -124,8 +124,9 @@
     std::string buffer_;
 };
 
-// A window owned by a thread of this process that runs a message loop; what reaches
-// its procedure is recorded with the thread it ran on.
+// A window owned by a thread of this process that runs a message loop. WM_COPYDATA, the
+// messages from WM_USER up and a few system messages (kRecordedSystem) that reach its
+// procedure are recorded with the thread it ran on.
 class LocalWindow {
 public:
     struct Seen {
@@ -138,7 +139,7 @@
     };
 
     // `declare`: the window declares WM_COPYDATA and WM_USER + 5, + 6 plain.
-    explicit LocalWindow(const std::wstring& cls, bool declare = true) {
+    explicit LocalWindow(const std::wstring& cls, bool declare = true) : cls_(cls) {
         std::promise<HWND> made;
         thread_ = std::thread([&] {
             owner_ = sys::GetCurrentThreadId();
@@ -164,6 +165,19 @@
         std::lock_guard lock(mutex_);
         return seen_;
     }
+    // Has another process post a fence (a WM_COMMAND, which every window takes), waits
+    // until it arrived and returns what was seen. The fence takes the same way in as the
+    // messages other processes sent before it, so one of those that was wrongly let
+    // through is in the result; the fence itself is not.
+    std::vector<Seen> SeenUpToFence() {
+        const std::size_t before = fences_;
+        auto r = systest::RunChild(
+            Helper(), {"post", Narrow(cls_), std::to_string(sys::WM_COMMAND), std::to_string(kFence), "0"});
+        EXPECT_EQ(r.out, "posted 1 0\n") << "the fence was not taken";
+        EXPECT_TRUE(corvalo_testing::WaitUntil([&] { return fences_ > before; }, 120s))
+            << "the fence did not reach the window";
+        return seen();
+    }
     // Waits until `count` messages were seen (posts arrive after the poster returned).
     std::vector<Seen> WaitFor(std::size_t count) {
         corvalo_testing::WaitUntil([&] { return seen().size() >= count; }, 120s);
@@ -180,7 +194,13 @@
                 {m, w, 0, std::string(static_cast<const char*>(cds->lpData), cds->cbData), cds->dwData, onOwner});
             return 500 + static_cast<LRESULT>(cds->cbData);
         }
-        if (m >= sys::WM_USER) {
+        if (m == sys::WM_COMMAND && w == kFence) {
+            ++fences_;
+            return 0;
+        }
+        const bool recordedSystem =
+            std::find(std::begin(kRecordedSystem), std::end(kRecordedSystem), m) != std::end(kRecordedSystem);
+        if (m >= sys::WM_USER || recordedSystem) {
             std::lock_guard lock(mutex_);
             seen_.push_back({m, w, l, {}, 0, onOwner});
             return 0;
@@ -194,6 +214,14 @@
     std::thread thread_;
     std::mutex mutex_;
     std::vector<Seen> seen_;
+
+    // The wParam that makes a WM_COMMAND the fence of SeenUpToFence.
+    static constexpr WPARAM kFence = 0xFE2C;
+    // System messages with plain numbers that are recorded as application messages are.
+    static constexpr UINT kRecordedSystem[] = {sys::WM_KEYDOWN,    sys::WM_KEYUP,       sys::WM_COMMAND,
+                                               sys::WM_SYSCOMMAND, sys::WM_LBUTTONDOWN, sys::WM_LBUTTONUP};
+    const std::wstring cls_;
+    std::atomic<std::size_t> fences_{0};
 };
 
 class RemoteWindowTest : public corvalo_testing::PrefixTest {};
@@ -253,10 +281,50 @@
     std::wstring cls = UniqueClass(L"Undeclared");
     LocalWindow window(cls, false);
     EXPECT_EQ(systest::RunChild(Helper(), {"send", Narrow(cls), "1", "0", "text"}).out, "result 0\n");
-    EXPECT_EQ(systest::RunChild(Helper(), {"post", Narrow(cls), "0x405", "1", "2"}).out, "posted 0 5\n");
+    // The first WM_USER number, one above it, the window's pointer message, the first of WM_APP.
+    for (const char* undeclared : {"0x400", "0x405", "0x464", "0x8000"}) {
+        EXPECT_EQ(systest::RunChild(Helper(), {"post", Narrow(cls), undeclared, "1", "2"}).out, "posted 0 5\n")
+            << undeclared;
+    }
     EXPECT_EQ(systest::RunChild(Helper(), {"post", Narrow(cls), "0x201", "1", "2"}).out, "posted 1 0\n");
-    auto seen = window.WaitFor(0);
-    EXPECT_TRUE(seen.empty()) << "WM_COPYDATA and WM_USER + 5 were refused; the click is no application message";
+    auto seen = window.SeenUpToFence();
+    ASSERT_EQ(seen.size(), 1u) << "WM_COPYDATA and the application messages were refused; only the click arrives";
+    EXPECT_EQ(seen[0].message, sys::WM_LBUTTONDOWN);
+    EXPECT_EQ(seen[0].wParam, 1u);
+    EXPECT_EQ(seen[0].lParam, 2);
+    EXPECT_TRUE(seen[0].onOwner);
+}
+
+// Commands, keys and clicks need no declaration: posted by another process they reach
+// the procedure on the owner's thread, once each and with the numbers they were sent with.
+TEST_F(RemoteWindowTest, PlainSystemMessagesOfAnotherProcessArriveWithTheirNumbers) {
+    const std::wstring cls = UniqueClass(L"PlainSystem");
+    LocalWindow window(cls, false);
+    const struct {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    } plain[] = {
+        {sys::WM_LBUTTONDOWN, 1, 0x00140028},
+        {sys::WM_LBUTTONUP, 0, 0x00150029},
+        {sys::WM_KEYDOWN, sys::VK_ESCAPE, 1},
+        {sys::WM_KEYUP, sys::VK_ESCAPE, 3},
+        {sys::WM_COMMAND, 40001, 0},
+        {sys::WM_SYSCOMMAND, sys::SC_MINIMIZE, 0},
+    };
+    for (std::size_t i = 0; i < std::size(plain); ++i) {
+        const auto& p = plain[i];
+        auto r = systest::RunChild(Helper(), {"post", Narrow(cls), std::to_string(p.message),
+                                              std::to_string(p.wParam), std::to_string(p.lParam)});
+        EXPECT_EQ(r.out, "posted 1 0\n") << "message " << p.message;
+        auto seen = window.WaitFor(i + 1);
+        ASSERT_EQ(seen.size(), i + 1) << "message " << p.message;
+        EXPECT_EQ(seen[i].message, p.message);
+        EXPECT_EQ(seen[i].wParam, p.wParam) << "message " << p.message;
+        EXPECT_EQ(seen[i].lParam, p.lParam) << "message " << p.message;
+        EXPECT_TRUE(seen[i].onOwner) << "message " << p.message;
+    }
+    EXPECT_EQ(window.SeenUpToFence().size(), std::size(plain)) << "each message arrived once";
 }
 
 TEST_F(RemoteWindowTest, FindWindowAndCopyDataToAWindowOfAnotherProcess) {
@@ -308,12 +376,7 @@
 
 TEST_F(RemoteWindowTest, OnlyDeclaredAndPlainSystemMessagesCrossAndEachRefusalIsLogged) {
     std::wstring cls = UniqueClass(L"PostTarget");
-    std::mutex logMutex;
-    std::vector<std::wstring> log;
-    sys::SetDebugOutputSink([&](const std::wstring& line) {
-        std::lock_guard lock(logMutex);
-        log.push_back(line);
-    });
+    DebugLines log;
     LocalWindow window(cls);
     const std::string registered =
         std::to_string(sys::RegisterWindowMessageW(L"Skarn_RunWork_{8c1f7a53}"));  // declared by nobody here
@@ -330,15 +393,18 @@
         {"0x4A", "0", "0", "posted 0 1159", false},           // WM_COPYDATA can only be sent
         {"0x406", "12", "4", "posted 1 0", false},
     };
+    const wchar_t* const dropped = L"dropped: not declared";
+    std::size_t refusals = 0;
     for (const auto& c : cases) {
         auto r = systest::RunChild(Helper(), {"post", Narrow(cls), c.message, c.wParam, c.lParam});
         EXPECT_EQ(r.out, c.answer + "\n") << c.message;
-    }
-    auto seen = window.WaitFor(2);
-    sys::SetDebugOutputSink(nullptr);
-    std::size_t refusals = 0;
-    for (const auto& line : log) refusals += line.find(L"dropped: not declared") != std::wstring::npos;
-    EXPECT_EQ(refusals, 3u) << "one line for each message dropped at the window";
+        if (c.logged) ++refusals;
+        // The line may be written after the sender has its answer.
+        corvalo_testing::WaitUntil([&] { return log.Count(dropped) >= refusals; }, 120s);
+        EXPECT_EQ(log.Count(dropped), refusals) << "lines after message " << c.message;
+    }
+    auto seen = window.SeenUpToFence();
+    EXPECT_EQ(log.Count(dropped), 3u) << "one line for each message dropped at the window";
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].message, sys::WM_USER + 5);
     EXPECT_EQ(seen[0].wParam, 11u);
